The kana reading leaves the particles は and へ as spelled when they follow a Latin-letter word ("JRは") or a closing bracket or quote ("「ひかり」は"). It also leaves the は of "駅へは" as spelled. The voice then says "ha" or "he" in ordinary announcements. In these places the reading should have わ and え, as it already does after kanji and katakana.

`isParticle` decides whether a は or へ is the particle by looking at the character before it. At present it accepts a kanji or a katakana letter for both particles, and で, に or と for は alone. Anything else in front means the letter is treated as part of a word and keeps its spelling. That rule misses names written in Latin letters and names in quotes, although a particle follows them just as it follows "バス". It also misses は after へ, because へ is not among the kana it accepts.

For "JRは遅れています", `before` is "R" when the test reaches は, so the present condition is false and the は stays. The reading is then probably "JRはおくれています", and the voice says "ha". With the new condition "R" counts as the end of a word, `isParticle` returns true, and the reading should become "JRわおくれています". For "駅へは", the へ follows a kanji and is already accepted, but the は after it is refused, which gives "えきえは". Under the new rule both are particles and the reading should be "えきえわ".

I put the question of what ends a word into a small helper, `endsWord`, because it applies equally to は and へ, while the kana cases apply only to は. For letters I test the script, not an ASCII range, so an accented letter at the end of a name also counts. For brackets and quotes I use the Unicode categories for closing punctuation and final quotes, which cover 」, 』 and ) without a list to maintain. Accepting は after any character at all would be simpler, but it would break ordinary words spelled in hiragana that contain は.

For "へは" I do not simply add へ beside で, に and と. A へ inside a word says nothing about the next letter, so the は counts only if `isParticle` also accepts the へ before it. That call goes one character back and cannot go further, since the kana branch is reached only for は. It also covers a text starting with "へは" when `afterWord` is true: the へ at index 0 returns `afterWord`, and the は follows from it. The caller in the speech reading code does pass `afterWord` for text after a word of fixed reading. Digits stay out on purpose, because "3はい" may be a counter written in kana, and turning its は into わ would spoil a correct reading.

The rule remains a guess from one or two neighbouring characters. A hiragana word that starts with は directly after a bracket or a Latin name will be taken for a particle, which is the same risk the kanji rule already accepts, and particles are surely far more common there. Tests should pin down "JRは", "「ひかり」は", a へ after a Latin name, and "駅へは", along with "3はい" to show that the は after a digit is not treated as a particle. The existing cases after kanji, katakana, で, に and と keep their result, since those conditions are carried over as they are.

@@ -67,10 +67,23 @@
     return result;
 }
 
+// c ends a word that は or へ may follow as a particle: a kanji, a katakana or Latin letter
+// ("JRは"), or the bracket or quote that closes a name ("「ひかり」は"). A digit does not
+// count: the は after it may begin a counter written in kana ("3はい").
+bool endsWord(QChar c)
+{
+    if (IsKanji(c.unicode()) || IsKatakana(c.unicode()))
+        return true;
+    if (c.script() == QChar::Script_Latin)
+        return true;
+    return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote;
+}
+
 // The particles は and へ are written as they were once said but read "wa" and "e"; the kana
 // voice reads them by their letters, which mangles the commonest phrase of all, "次は".
-// Taken as a particle: は or へ right after a kanji or a katakana word ("バスは"), は after
-// で, に or と, and either at the start of a text that follows a word of fixed reading.
+// Taken as a particle: は or へ right after the end of a word ("バスは", see endsWord), は
+// after で, に, と or a particle へ, and either at the start of a text that follows a word of
+// fixed reading.
 bool isParticle(const QString& text, qsizetype i, bool afterWord)
 {
     const QChar c = text[i];
@@ -79,8 +92,13 @@
     if (i == 0)
         return afterWord;
     const QChar before = text[i - 1];
-    return IsKanji(before.unicode()) || IsKatakana(before.unicode())
-        || (c == u'は' && (before == u'で' || before == u'に' || before == u'と'));
+    if (endsWord(before))
+        return true;
+    if (c != u'は')
+        return false;
+    // A へ counts only as a particle itself ("駅へは"), not as a letter of a word.
+    return before == u'で' || before == u'に' || before == u'と'
+        || (before == u'へ' && isParticle(text, i - 1, afterWord));
 }
 
 QChar spoken(QChar particle)
